The two-link restore coverage only handles a backup whose unit sits on the studio link, and there the office simulator must receive no write. Nothing covers a backup holding units of both links, where a single restore has to send each write out by the right interface. Please cover that case: one backup with an office unit and the wrong-subnet studio unit, restored in one run. The run should succeed, both named units should be written to at their own addresses, and the other simulated addresses should get no write. Existing checks must stay as they are.

The restore coverage for two links ends with the assertion that `withCommand(office.stopAndReadLog(), kWrite)` is empty. That is the right expectation when the backup concerns only a studio unit, but it leaves the office simulator purely as a witness that nothing went astray. A restore that picked one link for the whole run, instead of one link per unit, could satisfy that assertion and still fail on a backup that covers the whole site. The backup format allows several units in one file, so such a backup is an ordinary input.

The obstacle lies in the fixture. `officeUnits()` always starts the simulator with `--count 1`, so the office link has one unit, and this file never learns its serial. `kFactoryDefault` is matched by serial, and an office entry needs a known serial in the same way. The studio side already gets this from the simulator's `--unit` option, which takes an address and a serial joined by an equals sign, so the office side can use the same option.

I let `officeUnits` accept the simulator arguments, with `{"--count", "1"}` as the default. The alternative of always adding a named office unit is worse: every test calling `officeUnits()` would suddenly have one more unit on the link, and a discovery test that counts entries would then have to change its expectation. With the default, a call without arguments starts exactly the same simulator as today. The new test keeps `--count 1` and adds its own unit, so the link also carries an office unit that the backup does not mention.

The named office unit gets the serial `KT-OFFICE` and the address 10.232.1.2, right after `kFirstUnitAddress`, which is 10.232.1.1. The harness makes every address of 10.232.0.0/16 local to the units namespace, so the simulator can answer there without any change to the LAN. The address also falls inside the console's /12 office network, so this unit is an ordinary on-link unit, in contrast to the studio unit at 192.168.0.50.

The check needs to look at destinations, since a non-empty write log alone would not tell which unit was addressed. I count the write datagrams per destination with `std::count_if` over what `withCommand` returns, in a small lambda local to the test, and include `<algorithm>` directly for it. For a backup holding only the `KT-FACTORY` entry, the present expectation is an office log without writes. For the backup with both entries, the office log must show at least one write to 10.232.1.2 and the studio log at least one to 192.168.0.50.

The same count gives the negative side. Neither 10.232.1.1 nor 10.77.1.129 belongs to an entry in the backup, so the count of writes for each must be zero. Both addresses are served by running simulators, so a stray write sent to either on its link would be logged, which makes these checks meaningful. The studio address is the one shared by two units, where a misdirected write would be especially confusing for a user.

I deliberately do not fix the number of writes to the two named units. Restore may send more than one datagram per unit, and how an on-link unit compares with a wrong-subnet unit in that respect is still to be checked. Requiring more than zero pins the routing without depending on it. The exit status must be 0 and the output must contain "verified", but I do not count how often that word appears, because the wording of a report for two units is a separate matter.

The comment above the constants has to follow. It speaks of the factory serial and "the backup entry" as if there were only one, so it should say whose entry is meant and introduce the office serial. It also says the studio simulator puts four units on the link, whereas the comment above `studioUnits` lists two at 10.77.1.129 and one at 192.168.0.50. That makes three, and I correct the number while describing who is on each link.

@@ -3,6 +3,8 @@
 // route and a studio link without gateway, with a unit outside the studio
 // subnet and two units answering under one studio address.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "BackupFile.h"
 #include "VornctlTestCase.h"
@@ -12,16 +14,23 @@
 // Runs vornctl against two simulators, one in the office network and one in the studio namespace,
 // and checks what discover reports and where restore sends its writes. Each test first builds its
 // simulators, which stay up while their objects live, then runs vornctl and reads either its JSON
-// output or a simulator's datagram log. The studio simulator puts four units on the link, two of
+// output or a simulator's datagram log. The studio simulator puts three units on the link, two of
 // them answering at the first studio address. The factory serial names both the wrong-subnet unit
-// and the backup entry, so restore matches that unit by serial.
+// and its backup entry, so restore matches that unit by serial; the office serial does the same
+// for a unit that a test adds at the second office address.
 constexpr const char* kFactoryDefault = "KT-FACTORY";
+constexpr const char* kOfficeSerial = "KT-OFFICE";
+constexpr const char* kSecondOfficeUnitAddress = "10.232.1.2";
 
 class VornctlOnTwoLinks : public VornctlTestCase {
 protected:
     LanTest::Topology topology() const override { return LanTest::Topology::TwoLinks; }
 
-    LanTest::Simulator officeUnits() const { return LanTest::Simulator(lan(), {"--count", "1"}, dir()); }
+    // One unit at the first office address, unless a test passes other simulator arguments.
+    LanTest::Simulator officeUnits(const std::vector<std::string>& arguments = {"--count", "1"}) const
+    {
+        return LanTest::Simulator(lan(), arguments, dir());
+    }
 
     // 10.77.1.129 answered by two units, and one unit at 192.168.0.50.
     LanTest::Simulator studioUnits() const
@@ -112,4 +121,36 @@
     EXPECT_TRUE(withCommand(office.stopAndReadLog(), kWrite).empty());
 }
 
+TEST_F(VornctlOnTwoLinks, RestoreOfUnitsOnBothLinksWritesToEachUnitOnItsOwnLink)
+{
+    auto office = officeUnits(
+        {"--count", "1", "--unit", std::string(kSecondOfficeUnitAddress) + "=" + kOfficeSerial});
+    auto studio = studioUnits();
+    // One entry for each link; the units at the first office and studio addresses have none.
+    const auto file = textFile(
+        Settings::writeBackup({"2026-11-23T00:00:00Z",
+                               {{kOfficeSerial, kSecondOfficeUnitAddress, "",
+                                 {{"Serial", kOfficeSerial}, {"Channel", "9"}}},
+                                {kFactoryDefault, LanTest::IsolatedLan::kWrongSubnetAddress, "",
+                                 {{"Serial", kFactoryDefault}, {"Channel", "9"}}}}}),
+        "backup.json");
+
+    const auto run = vornctl({"restore", file, "--timeout", "1.5"});
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("verified"), std::string::npos) << run.out;
+    const auto writesTo = [](const std::vector<LanTest::CapturedDatagram>& log, const std::string& address) {
+        const auto writes = withCommand(log, kWrite);
+        return std::count_if(writes.begin(), writes.end(),
+                             [&](const LanTest::CapturedDatagram& write) { return write.dst == address; });
+    };
+    const auto officeLog = office.stopAndReadLog();
+    const auto studioLog = studio.stopAndReadLog();
+    EXPECT_GT(writesTo(officeLog, kSecondOfficeUnitAddress), 0);
+    EXPECT_GT(writesTo(studioLog, LanTest::IsolatedLan::kWrongSubnetAddress), 0);
+    // The units that the backup does not name are left alone.
+    EXPECT_EQ(writesTo(officeLog, LanTest::IsolatedLan::kFirstUnitAddress), 0);
+    EXPECT_EQ(writesTo(studioLog, LanTest::IsolatedLan::kFirstStudioUnitAddress), 0);
+}
+
 }  // namespace
